The stub record dump always prints the records of every registered class. Any arguments on its command line are silently ignored, so looking at one class, or testing one class, means picking it out of the full output. It should accept class names as arguments and print just the class records and method blocks of those classes, still as one valid JSON object of the same shape and in registration order. A requested name that no record carries should be reported on stderr, with a failing exit status and nothing on stdout. Without arguments the output must stay as it is today.

Today `main` takes no parameters. It walks `class_records()` and then `method_records()` and prints each entry it finds. Whatever is typed after the program name has no effect, and the output gives no hint that it was ignored. For a tool whose purpose is to show what a stub generator would see, that is awkward: a check on a single class has to parse the whole dump and search both arrays.

The two arrays label the class differently. A `ClassRecord` holds it in `name`, while a `MethodsRecord` holds it in `class_name`. The `Register` constructor pushes one of each, so I could walk the two vectors by index and filter them as pairs. I prefer to compare each record by its own name. This program exists to show the records as they are, and pairing by index would hide a method block registered under the wrong class name. With separate comparison, such a mistake shows up as an empty array on one side.

I also considered leaving the filtering to a JSON tool behind the dump. That would work for reading, but every user would have to filter two arrays on two different keys, and a misspelled class would quietly give an empty result. Matching in the program is little code, and it allows an unknown name to be treated as an error.

The comparison must cope with null. The `text` helper is applied to both name fields and prints `null` for a null pointer, so I do not want the filter to construct a `std::string_view` from one. `selected` therefore tests the pointer before it calls `contains`. An empty selection is accepted before that test, so a record without a name is still printed when no arguments are given. When names are given, such a record matches none of them.

The comma handling needs care. Both loops put a comma before an entry unless `first` is still true. If a skipped record cleared `first`, the first printed entry would begin with a comma and the JSON would be broken. I put the check at the top of each loop body and use `continue`, so a skipped record touches neither the output nor `first`. The reset between the two arrays stays where it is.

Suppose the classes `Frame`, `Layer` and `Mask` are registered in that order, and the program is started with the argument `Layer`. Under the present lines the classes array has three entries, the second and third starting with a comma, and the method blocks likewise. Under the new lines `Frame` is skipped, `Layer` is printed without a leading comma because `first` is still true, and `Mask` is skipped. Each array then has exactly one entry. With the arguments `Mask Frame`, the output has `Frame` first and `Mask` second, because the loops still follow registration order and not the order of the arguments.

Now take the argument `Layr` with the same three classes. The present program prints all three and ends normally. The new one finds that `Layr` is in neither set of names, writes a line naming it to stderr and returns 2. `unknown` runs before the first `printf`, so stdout stays empty and a script cannot mistake half an object for a result. All missing names are reported in one run, not just the first. A name counts as known if either kind of record carries it, which fits the decision to compare the two arrays separately: a class with a record but no matching block is still printed, and the empty second array shows the fault.

Compatibility rests on the run without arguments. There `names` is empty, `unknown` returns an empty list, and `selected` is true for every record, so the same `printf` calls run in the same order as now. Probably the existing test starts the program that way, but its command line still has to be checked: a stray argument that is harmless today would now be taken as a class name. The headers I add are all from the standard library, and the header that declares the records already uses `std::vector` and `std::span`, so the language level does not change.

A test should pin down four things. A run without arguments gives the same bytes as before. A run naming a class that is not registered first gives JSON that parses, with that class alone in both arrays, which is the case that catches a stray comma. Two names given in reverse order still come out in registration order. Finally, a known name together with an unknown one returns 2, prints nothing on stdout and mentions only the unknown name on stderr.

@@ -1,7 +1,14 @@
 // Prints the type-stub records registered at load time as JSON, the way an
 // external stub generator linked against the module's objects would see them.
+//
+// usage: dump_stub_records [CLASS...]
+// Without arguments every record is printed. With class names, only the class records and method
+// blocks of those classes are; a name that no record carries is an error.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding/stubs.hpp"
 
@@ -57,15 +64,56 @@
 
 const char* flag(bool b) { return b ? "true" : "false"; }
 
+using Names = std::vector<std::string_view>;
+
+bool contains(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An empty selection takes every record; otherwise a record without a name is never taken.
+bool selected(const Names& names, const char* name) {
+    return names.empty() || (name && contains(names, name));
+}
+
+// The requested names that neither a class record nor a method block carries, in the order given.
+Names unknown(const Names& names) {
+    Names known;
+    for (const ClassRecord* c : class_records())
+        if (c->name)
+            known.emplace_back(c->name);
+    for (const MethodsRecord* m : method_records())
+        if (m->class_name)
+            known.emplace_back(m->class_name);
+    Names missing;
+    for (std::string_view n : names)
+        if (!contains(known, n))
+            missing.push_back(n);
+    return missing;
+}
+
 } // namespace
 
 // Writes one JSON object holding a classes array and a method_blocks array, one record per line;
 // `first` leaves out the comma before each array's first entry and is reset between the two
-// arrays.
-int main() {
+// arrays. Records outside the selection are skipped before they touch `first`. Returns 2 when a
+// requested class is unknown.
+int main(int argc, char** argv) {
+    Names names;
+    for (int i = 1; i < argc; ++i)
+        names.emplace_back(argv[i]);
+
+    // Checked before any output, so that a failed run leaves stdout empty.
+    const Names missing = unknown(names);
+    for (std::string_view n : missing)
+        std::fprintf(stderr, "dump_stub_records: no record for class '%.*s'\n", static_cast<int>(n.size()), n.data());
+    if (!missing.empty())
+        return 2;
+
     std::printf("{\"classes\": [\n");
     bool first = true;
     for (const ClassRecord* c : class_records()) {
+        if (!selected(names, c->name))
+            continue;
         std::printf("%s{\"name\": %s, \"module\": %s, \"doc\": %s, \"getters\": %s, \"setters\": %s, \"bases\": %s, "
                     "\"has_eq\": %s, \"has_ord\": %s, \"has_hash\": %s, \"has_str\": %s, \"subclassable\": %s}\n",
                     first ? "" : ",", text(c->name).c_str(), text(c->module).c_str(), text(c->doc).c_str(),
@@ -76,6 +124,8 @@
     std::printf("], \"method_blocks\": [\n");
     first = true;
     for (const MethodsRecord* m : method_records()) {
+        if (!selected(names, m->class_name))
+            continue;
         std::printf("%s{\"class\": %s, \"attributes\": %s, \"getters\": %s, \"setters\": %s, \"methods\": %s}\n",
                     first ? "" : ",", text(m->class_name).c_str(), list(m->attributes, member).c_str(),
                     list(m->getters, member).c_str(), list(m->setters, member).c_str(),
